The bitmap reader tests check less than their names say. The picture used for the transparent colour never contains index 253, and the truncation test tries only one length in seven. Pixels always follow the palette directly, and refusals are checked against a mostly blank picture. Please make the tests cover all 256 palette indexes, both row orders at each row-padding amount, pixels that start later than the palette's end, and every truncated length. Refusals of malformed, truncated and missing files should be shown to leave all the picture's fields alone. No existing check should be weakened.

The test file builds its bitmaps with make_bitmap and compares the result with expected_colour. That scheme is sound, but the pictures it is applied to are too small or too regular to support some claims in the test names. I want the tests to prove what they say, without touching the reader.

The clearest gap is in ReadsRowsTopFirstWithTheTransparentIndexClear. It reads a 66 by 5 picture in which pixel (x, y) holds (x + 4 * y) % 256. The largest index is therefore 65 + 16 = 81. Index 253 never appears, so a reader that ignores transparency completely would pass this test today. The comparison asks expected_colour only for opaque colours.

A better size for that question is 4 by 64. There, pixel number i is at x = i % 4 and y = i / 4, so its index is exactly i, and the 256 pixels hold each palette index once. Position 253 then has to be clear, while positions 252 and 254 have to be opaque and have their own colours. An off-by-one in the transparent index would therefore show up too.

I have to be careful about what to demand at index 253. The reader's header promises that the transparent colour is turned into alpha 0, and says nothing of the red, green and blue that remain. expected_colour gives 0 for that index, so I mask the pixel with 0xFF000000 there before comparing, and compare all 32 bits everywhere else. This checks the promise without inventing a stricter one. The 66 by 5 comparison keeps its full strength because it never reaches index 253.

The second gap is in how files are stored. make_bitmap always puts the pixels at offset 1078, directly after the palette, and initialises the whole vector to zero. A reader that computed the pixel start from the header sizes, and used the offset field only for a range check, would get the same pictures as one that honours it. A file with 16 extra bytes after the palette separates the two, because its pixels start at 1094.

The zero bytes are also a weak marker, since index 0 is a legitimate pixel value in these pictures. I prefer to fill the gap and the row padding with 200. In a picture at most 8 wide and 3 high the largest index is 7 + 8 = 15, so 200 can come only from bytes that are not pixels. If such a byte leaked into the result, it would show as 0xFF0737C8, which is easy to recognise in a failure message.

Row order belongs to the same question. make_bitmap can write only bottom-up files today, because the stored row is fixed at height - 1 - y. Letting it also write top-down files, with a negative height and stored row y, means the same expected picture applies to both orders. The caller then states how the file is stored, and the expected pixels stay the same. Patching the height field after the fact would instead change which picture is expected.

I group these choices in a small struct with defaults, passed as an optional last argument. Calls such as make_bitmap(66, 5) keep producing the same bytes: no gap, filler 0 and bottom row first. The alternative is to let each test modify the finished vector, but inserting a gap that way would mean recomputing both the file size and the pixel offset by hand, which is easy to get wrong.

For widths I use 5 to 8. They give rows of 8 bytes with 3, 2, 1 and 0 padding bytes, so each possible amount occurs. Crossed with two row orders and two gaps, that makes sixteen small files. Since the size and pixel comparison is now needed in several tests, it moves into one helper that takes a description of the case, so a failure in a loop says which file it concerns.

The third gap concerns refusals. The malformed-file loop presets only width to 99 and then expects argb to be empty. A reader that overwrote height or the hot spot, or cleared argb before refusing, would go unnoticed, although the header says the picture is untouched. I preset all five fields with distinct values, including three entries in argb, and compare them all afterwards. This replaces the empty-vector check with a stronger one, because the vector must now keep its contents.

The truncation loop has a similar weakness. Its lengths are 0, 7, 14 and so on up to 1099, although the test is named for every length. A cut at 1078, exactly where the pixels begin, happens to be a multiple of 7, but 14 + 40 = 54, the end of the headers, is not and is skipped. Going one byte at a time covers lengths 0 to 1101. Each file is tiny, so about eleven hundred of them should cost little.

The last few lengths deserve a thought. At 5 by 3 the last row starts at 1094 and its five pixels end at 1099, so a file of 1099 bytes lacks only the three padding bytes. The present loop already includes 1099 and expects a refusal, so the reader evidently wants the padding as well. Expecting the same for 1100 and 1101, which are still short of the full 1102, follows from that.

A test made only of refusals can also pass for the wrong reason: if the base file were itself rejected, each altered version would be rejected too. So I first require that the unaltered 8 by 8 and 5 by 3 files are accepted with the right pixels. After that, each refusal can be attributed to the altered field or to the cut.

The missing-file test gets the same preset picture and one comparison at the end, which covers the nonexistent path, the null path and the empty device together. Its existing return-value checks stay as they are. Everything here rests on the reader's documented contract and on results the tests already expect, so the reader should need no change. If one of the new checks did fail, it would point to a real departure from the header's description.

@@ -21,23 +21,34 @@
         d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An 8-bit bitmap file, width x height, bottom row first, pixel (x, y) = (x + 4 * y) % 256.
-std::vector<std::uint8_t> make_bitmap(int width, int height) {
+// How a bitmap file stores its picture; the picture itself does not depend on any of this.
+struct Storage {
+    bool top_down = false;   // top row first, marked by a negative height
+    int gap = 0;             // bytes between the palette and the pixels
+    std::uint8_t filler = 0; // fills the gap and the padding at the end of each row
+};
+
+// An 8-bit bitmap file, width x height, pixel (x, y) = (x + 4 * y) % 256, bottom row first unless
+// storage says otherwise.
+std::vector<std::uint8_t> make_bitmap(int width, int height, const Storage& storage = Storage()) {
     // Each 8-bit row is padded to a multiple of four bytes: width 66 gives 68 and width 5 gives 8.
     int row = (width + 3) & ~3;
-    // 14 bytes of file header, 40 of info header and 256 four-byte palette entries: pixels start
-    // at 1078.
-    std::size_t offset = 14 + 40 + 256 * 4;
-    std::vector<std::uint8_t> d(offset + static_cast<std::size_t>(row) * height, 0);
+    // 14 bytes of file header, 40 of info header and 256 four-byte palette entries: without a gap
+    // pixels start at 1078.
+    const std::size_t palette_end = 14 + 40 + 256 * 4;
+    const std::size_t offset = palette_end + static_cast<std::size_t>(storage.gap);
+    std::vector<std::uint8_t> d(palette_end, 0);
+    // Past the palette, whatever no pixel overwrites below keeps the filler.
+    d.resize(offset + static_cast<std::size_t>(row) * height, storage.filler);
     d[0] = 'B';
     d[1] = 'M';
     put32(d, 2, static_cast<std::uint32_t>(d.size()));
     put32(d, 10, static_cast<std::uint32_t>(offset));
-    // Info header size, width, height (positive, so bottom row first), one plane and 8 bits per
-    // pixel; compression at 30 and colour count at 46 stay zero.
+    // Info header size, width, height (positive for bottom row first, negative for top row first),
+    // one plane and 8 bits per pixel; compression at 30 and colour count at 46 stay zero.
     put32(d, 14, 40);
     put32(d, 18, width);
-    put32(d, 22, height);
+    put32(d, 22, static_cast<std::uint32_t>(storage.top_down ? -height : height));
     d[26] = 1;
     d[28] = 8;
     // Entries are stored blue, green, red and a fourth byte left zero; red is fixed at 7 so
@@ -47,11 +58,14 @@
         d[54 + i * 4 + 1] = static_cast<std::uint8_t>(255 - i); // green
         d[54 + i * 4 + 2] = 7;                                  // red
     }
-    // Picture row y goes to stored row height-1-y: with height 5, row 0 is stored last.
-    for (int y = 0; y < height; y++)
+    // Bottom up, picture row y goes to stored row height-1-y: with height 5, row 0 is stored last.
+    // Top down, it goes to stored row y.
+    for (int y = 0; y < height; y++) {
+        const int stored = storage.top_down ? y : height - 1 - y;
         for (int x = 0; x < width; x++)
-            d[offset + static_cast<std::size_t>(height - 1 - y) * row + x] =
+            d[offset + static_cast<std::size_t>(stored) * row + x] =
                 static_cast<std::uint8_t>((x + 4 * y) % 256);
+    }
     return d;
 }
 
@@ -79,6 +93,39 @@
            static_cast<std::uint32_t>(index);
 }
 
+// Checks the size and every pixel of a picture read from a make_bitmap file; what names the case.
+void expect_whole_picture(const HICON__& picture, int width, int height, const std::string& what) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(width) * height) << what;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(picture.argb[y * width + x], expected_colour((x + 4 * y) % 256))
+                << what << " at " << x << "," << y;
+}
+
+// A picture with a value of its own in each field, so that a refusal which still wrote to it shows
+// up.
+HICON__ marked_picture() {
+    HICON__ picture = {};
+    picture.width = 99;
+    picture.height = 98;
+    picture.hot_x = 97;
+    picture.hot_y = 96;
+    picture.argb = {1u, 2u, 3u};
+    return picture;
+}
+
+// Checks that a marked_picture is as it was made.
+void expect_still_marked(const HICON__& picture, const std::string& what) {
+    const HICON__ marked = marked_picture();
+    EXPECT_EQ(picture.width, marked.width) << what;
+    EXPECT_EQ(picture.height, marked.height) << what;
+    EXPECT_EQ(picture.hot_x, marked.hot_x) << what;
+    EXPECT_EQ(picture.hot_y, marked.hot_y) << what;
+    EXPECT_EQ(picture.argb, marked.argb) << what;
+}
+
 } // namespace
 
 TEST(ResourceBitmap, ReadsRowsTopFirstWithTheTransparentIndexClear) {
@@ -86,14 +133,18 @@
     picture.hot_x = 3; // the hot spot is the caller's, not the file's
     // Width 66 pads each row to 68, so the reader must skip two bytes per row.
     ASSERT_EQ(read_bytes(make_bitmap(66, 5), &picture), 1);
-    EXPECT_EQ(picture.width, 66);
-    EXPECT_EQ(picture.height, 5);
+    expect_whole_picture(picture, 66, 5, "66 x 5");
     EXPECT_EQ(picture.hot_x, 3);
-    ASSERT_EQ(picture.argb.size(), 66u * 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 66; x++)
-            ASSERT_EQ(picture.argb[y * 66 + x], expected_colour((x + 4 * y) % 256))
-                << x << "," << y;
+
+    // The indexes above stop at 81. At 4 x 64, pixel i holds index i, so each of the 256 is read.
+    HICON__ all = {};
+    ASSERT_EQ(read_bytes(make_bitmap(4, 64), &all), 1);
+    ASSERT_EQ(all.argb.size(), 256u);
+    for (int index = 0; index < 256; index++) {
+        // Of the transparent colour only the alpha is promised, of the others the whole pixel.
+        const std::uint32_t mask = index == 253 ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(all.argb[index] & mask, expected_colour(index)) << index;
+    }
 }
 
 TEST(ResourceBitmap, TopDownFilesAreReadTheOtherWayRound) {
@@ -108,7 +159,31 @@
     EXPECT_EQ(picture.argb[4], expected_colour(0));
 }
 
+TEST(ResourceBitmap, PaddingAndTheGapBeforeThePixelsStayOutOfThePicture) {
+    // Widths 5 to 8 pad their rows with 3, 2, 1 and 0 bytes.
+    for (bool top_down : {false, true})
+        for (int gap : {0, 16})
+            for (int width = 5; width <= 8; width++) {
+                Storage storage;
+                storage.top_down = top_down;
+                storage.gap = gap;
+                // The pixels of these pictures stop at index 15, so 200 is never one of them.
+                storage.filler = 200;
+                const std::string what = "width " + std::to_string(width) + ", gap " +
+                                         std::to_string(gap) +
+                                         (top_down ? ", top down" : ", bottom up");
+                HICON__ picture = {};
+                ASSERT_EQ(read_bytes(make_bitmap(width, 3, storage), &picture), 1) << what;
+                expect_whole_picture(picture, width, 3, what);
+            }
+}
+
 TEST(ResourceBitmap, MalformedFilesAreRefusedAndLeaveThePictureAlone) {
+    // The file is good before a field is overwritten, so each refusal below is due to that field.
+    HICON__ accepted = {};
+    ASSERT_EQ(read_bytes(make_bitmap(8, 8), &accepted), 1);
+    expect_whole_picture(accepted, 8, 8, "unaltered");
+
     struct Case {
         const char* what;
         std::size_t at;
@@ -137,33 +212,37 @@
             d[0] = static_cast<std::uint8_t>(c.value);
         else
             put32(d, c.at, c.value);
-        HICON__ picture = {};
-        // Preset so that a refusal which still wrote to the picture shows up.
-        picture.width = 99;
+        HICON__ picture = marked_picture();
         EXPECT_EQ(read_bytes(d, &picture), 0) << c.what;
-        EXPECT_EQ(picture.width, 99) << c.what;
-        EXPECT_TRUE(picture.argb.empty()) << c.what;
+        expect_still_marked(picture, c.what);
     }
 }
 
 TEST(ResourceBitmap, TruncatedFilesAreRefusedAtEveryLength) {
     std::vector<std::uint8_t> whole = make_bitmap(5, 3);
-    // Steps of 7 from 0 cut inside the headers, the palette and the pixel rows; the full 1102
-    // bytes are never tried.
-    for (std::size_t length = 0; length < whole.size(); length += 7) {
+    // All 1102 bytes together are good, so each refusal below is due to the cut.
+    HICON__ accepted = {};
+    ASSERT_EQ(read_bytes(whole, &accepted), 1);
+    expect_whole_picture(accepted, 5, 3, "uncut");
+    // Lengths 0 to 1101 cut inside the headers, the palette and the pixel rows; the last three
+    // lack only padding of the last row.
+    for (std::size_t length = 0; length < whole.size(); length++) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
-        HICON__ picture = {};
-        EXPECT_EQ(read_bytes(cut, &picture), 0) << length;
+        const std::string what = "cut to " + std::to_string(length);
+        HICON__ picture = marked_picture();
+        EXPECT_EQ(read_bytes(cut, &picture), 0) << what;
+        expect_still_marked(picture, what);
     }
 }
 
 TEST(ResourceBitmap, MissingFilesAndNullArgumentsAreRefused) {
-    HICON__ picture = {};
+    HICON__ picture = marked_picture();
     EXPECT_EQ(read_resource_bitmap("/nonexistent/icon.bmp", &picture), 0);
     EXPECT_EQ(read_resource_bitmap(nullptr, &picture), 0);
     EXPECT_EQ(read_resource_bitmap("/dev/null", nullptr), 0);
     // /dev/null reads as an empty file.
     EXPECT_EQ(read_resource_bitmap("/dev/null", &picture), 0);
+    expect_still_marked(picture, "missing, null or empty");
 }
 
 TEST(Resources, IconAndCursorExistWithOrWithoutTheirFiles) {
